The write operations of the store repeat the same steps by hand. Inserting a default, running a single write and deleting a group each prepare a statement, check the result, step it and translate the outcome, although a helper already does this for statements without parameters. The switch to write-ahead logging ahead of a transaction is also written out twice, once for an existing store and once for a new one. Please bring each of these sequences down to one place, so that a later change to them cannot miss a copy. Results, error words and stored data must stay the same.

The write side has two ways of running a statement that returns no row. `exec_reused` prepares, steps and turns `SQLITE_DONE` into `SQLITE_OK`, but it passes an empty list of texts, so it only serves statements such as `BEGIN IMMEDIATE`. A statement with parameters needs a `Statement` object, a call to `prepare`, a check, and then `run`, which does the same step and the same `SQLITE_DONE` test again. `insert_default`, `write_one` and the final delete in the group deletion each spell out that sequence, with slightly different variable names and control flow.

The second repetition concerns write-ahead logging. `write_transaction` runs `PRAGMA journal_mode=WAL` when its `wal` argument is true and then calls `transaction`. The code that builds a new store in its temporary file opens a connection, runs the same pragma and also calls `transaction`. In both places a failed pragma becomes a `TresselError` and the transaction is skipped. It is one rule in two copies, and an adjustment to one could easily leave the other behind.

For the first repetition I let `exec_reused` take the texts to bind, with an empty list as the default. `prepare_statement` already accepts such a list, so the helper only has to pass it on. The `BEGIN IMMEDIATE` call keeps its short form. `run` then has no job left, because its only extra was the translation through `error_of`, which the callers can apply to the returned code.

I considered keeping `run` and adding a helper that joins `prepare` and `run`. That would still leave two functions that step a statement and test for `SQLITE_DONE`, differing only in whether they return an SQLite code or a `TresselError`. `transaction` wants the SQLite code, since it applies `error_of` itself, so returning that code from the one helper suits every user. `error_of(SQLITE_OK)` has to be `TRESSEL_OK` for this to work, and the code already relies on that where it wraps `sqlite3_exec` in `error_of` and compares the result with `TRESSEL_OK`.

For the second repetition I move the pragma into `transaction`, behind a `wal` argument. It has to run before `BEGIN IMMEDIATE`, because SQLite cannot switch to or from write-ahead logging inside a transaction. If it fails, `transaction` returns its translated code before anything has begun, so there is nothing to roll back. `write_transaction` keeps its own signature and hands its `wal` argument on, and the creation of a new store passes true.

The pragma must stay with `sqlite3_exec` and not go through `exec_reused`, tempting as that looks. `PRAGMA journal_mode=WAL` returns a row holding the resulting mode, so a single `sqlite3_step` yields `SQLITE_ROW`. `exec_reused` only accepts `SQLITE_DONE`, and it would report a successful switch as a failure. `sqlite3_exec` steps through the row and returns `SQLITE_OK`.

The one shift in timing is in `write_one`. Today the `Statement` lives until the end of the lambda, so `sqlite3_changes` is read while the statement still exists. With the helper, the statement is reset or finalized before `sqlite3_changes` is called. That is safe, because the count belongs to the connection and describes the most recently completed insert, update or delete, and neither a reset nor a finalize alters it. The bound texts belong to the caller and outlive the helper's statement, which `SQLITE_STATIC` binding requires.

Take `tressel_set_read_only("z.T1.Name", true, 1)` on a store without that parameter. Under the present lines, `prepare` gives `TRESSEL_OK`, `run` sees `SQLITE_DONE` and gives `TRESSEL_OK`, and `sqlite3_changes` is 0, so the result is `unchanged`, which is `TRESSEL_NOT_FOUND` for this operation. Under the new lines, `exec_reused` turns `SQLITE_DONE` into `SQLITE_OK`, `error_of` turns that into `TRESSEL_OK`, the count is still 0 and the result is again `TRESSEL_NOT_FOUND`.

A failing case comes out the same as well. If the step in `insert_default` returns `SQLITE_FULL`, `run` returns `error_of(SQLITE_FULL)` today. With the helper, `SQLITE_FULL` comes back unchanged and `insert_default` applies `error_of` to it, so the caller receives the same word. An invalid name or value is still refused with `TRESSEL_INVALID` before any statement is prepared. In the group deletion, the read-only check still comes before the delete, so a protected group is refused with nothing deleted.

No public signature changes, so the command-line tools and the daemon that use the library need nothing. The existing store tests should pass as they stand. The behaviours worth pinning down are the `TRESSEL_NOT_FOUND` above, since it depends on the change count surviving the end of the statement, and initialising both a missing and an existing store, since those two cases now share the pragma. The comments on `exec_reused`, `transaction` and `write_transaction` also need to describe the new division of work.

@@ -129,27 +129,27 @@
   return error_of(prepare_statement(db, sql, texts, statement));
 }
 
-// Runs a statement that takes no parameters and returns no row, as
-// sqlite3_exec would, but prepared once on the kept connection.
-int exec_reused(sqlite3 *db, const char *sql) {
+// Runs a statement that returns no row, with `texts` bound to ?1, ?2, ... in
+// order: as sqlite3_exec would, but prepared once on the kept connection.
+// SQLITE_OK when the statement ran to its end, else SQLite's result code.
+int exec_reused(sqlite3 *db, const char *sql, std::initializer_list<const char *> texts = {}) {
   Statement statement;
-  int rc = prepare_statement(db, sql, {}, &statement);
+  int rc = prepare_statement(db, sql, texts, &statement);
   if (rc == SQLITE_OK) rc = sqlite3_step(statement.stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-// Steps a statement that returns no row.
-int32_t run(const Statement &statement) {
-  const int rc = sqlite3_step(statement.stmt);
-  return rc == SQLITE_DONE ? TRESSEL_OK : error_of(rc);
 }
 
 // The work of one write in one BEGIN IMMEDIATE transaction: the write lock is
 // taken up front, waiting within the busy timeout, so no other writer can
 // slip in between a check and a write. TRESSEL_OK only when COMMIT returned OK.
+// `wal` first switches the file to write-ahead logging (init), which SQLite
+// allows only outside a transaction; the pragma returns a row, so it cannot
+// go through exec_reused.
 template <typename Work>
-int32_t transaction(sqlite3 *db, Work work) {
-  int rc = exec_reused(db, "BEGIN IMMEDIATE");
+int32_t transaction(sqlite3 *db, bool wal, Work work) {
+  int rc = SQLITE_OK;
+  if (wal) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = exec_reused(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return error_of(rc);
   int32_t result = work(db);
   if (result == TRESSEL_OK) {
@@ -165,15 +165,12 @@
 }
 
 // Runs `work` (a TresselError from the connection) in one transaction on the
-// store. `wal` first switches the file to write-ahead logging (init).
+// store; `wal` as for transaction.
 template <typename Work>
 int32_t write_transaction(int32_t timeout_seconds, bool wal, Work work) {
   Session session;
   int32_t result = session.open(timeout_seconds);
-  if (result == TRESSEL_OK && wal) {
-    result = error_of(sqlite3_exec(session.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
-  }
-  if (result == TRESSEL_OK) result = transaction(session.db, work);
+  if (result == TRESSEL_OK) result = transaction(session.db, wal, work);
   // Acknowledged from here on, whatever the tidying after it does.
   if (result == TRESSEL_OK) session.committed();
   session.end(result);
@@ -185,9 +182,7 @@
 int32_t write_one(int32_t timeout_seconds, const char *sql,
                   std::initializer_list<const char *> texts, int32_t unchanged) {
   return write_transaction(timeout_seconds, false, [&](sqlite3 *db) -> int32_t {
-    Statement statement;
-    int32_t step = prepare(db, sql, texts, &statement);
-    if (step == TRESSEL_OK) step = run(statement);
+    const int32_t step = error_of(exec_reused(db, sql, texts));
     if (step != TRESSEL_OK) return step;
     return sqlite3_changes(db) == 0 ? unchanged : TRESSEL_OK;
   });
@@ -195,11 +190,8 @@
 
 int32_t insert_default(sqlite3 *db, const TresselParameter &parameter) {
   if (!valid_name(parameter.name) || !valid_value(parameter.value)) return TRESSEL_INVALID;
-  Statement insert;
-  const int32_t result =
-      prepare(db, "INSERT OR IGNORE INTO parameters(name, value) VALUES(?1, ?2)",
-              {parameter.name, parameter.value}, &insert);
-  return result != TRESSEL_OK ? result : run(insert);
+  return error_of(exec_reused(db, "INSERT OR IGNORE INTO parameters(name, value) VALUES(?1, ?2)",
+                              {parameter.name, parameter.value}));
 }
 
 // The table and the defaults that are missing.
@@ -251,10 +243,7 @@
   LockWait wait;
   sqlite3 *db = nullptr;
   int32_t result = open_connection(temp, true, timeout_seconds, &wait, &db);
-  if (result == TRESSEL_OK) {
-    result = error_of(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
-  }
-  if (result == TRESSEL_OK) result = transaction(db, fill);
+  if (result == TRESSEL_OK) result = transaction(db, true, fill);
   if (result == TRESSEL_OK) {
     result = error_of(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                                 nullptr));
@@ -346,11 +335,8 @@
     if (rc != SQLITE_ROW) return error_of(rc);
     if (sqlite3_column_int64(check.stmt, 0) == 0) return TRESSEL_NOT_FOUND;
     if (sqlite3_column_int64(check.stmt, 1) != 0) return TRESSEL_READ_ONLY;
-    Statement remove;
-    const int32_t prepared =
-        prepare(db, "DELETE FROM parameters WHERE name >= ?1 AND name < ?2",
-                {range.low, range.high}, &remove);
-    return prepared != TRESSEL_OK ? prepared : run(remove);
+    return error_of(exec_reused(db, "DELETE FROM parameters WHERE name >= ?1 AND name < ?2",
+                                {range.low, range.high}));
   });
 }
 
